The region tree trusts its nodes completely. They belong to the caller, who can change a linked node's region. A region that then overlaps a neighbour makes lookups miss mapped addresses and lets overlapping regions in, and nothing shows where it went wrong.

Please offer a build option, AVL_TREE_CHECK, under which lookup, insertion and removal stop with a failed assertion when address order, overlap, stored heights or balance is wrong, or when an insertion or removal loses nodes. It should also work where NDEBUG is defined. Builds without the option must behave as they do now.

The tree links nodes that the caller provides and allocates none, so every Map_node stays in the caller's hands while it is linked. Its region member is public, and Map_region even offers set_start to move the start of a range in place. Shrinking a linked region that way is harmless as long as something remains of it. Growing it over a neighbour breaks the address order, and the tree has no means of noticing.

The present entry points show this trust. find returns null for an empty region and otherwise starts straight from _root. insert refuses an empty region and then returns whatever insert_below reports, and remove returns whatever remove_below reports. At no point is the tree itself looked at, so damage done earlier only turns up as a wrong answer to some later, unrelated call.

An example makes this concrete. Take a root covering 0x3000 to 0x3fff, a left child covering 0x1000 to 0x1fff and a right child covering 0x5000 to 0x5fff. Suppose a caller sets the end of the left child to 0x5fff. A lookup of 0x4000 to 0x4fff goes right of the root, because the root ends at 0x3fff, then left of the right child, where there is nothing. It returns null although the left child now covers that range. An insert of the same range succeeds for the same reason and leaves two overlapping regions in the map.

With the option on, the same lookup stops before it descends. The walk reaches the left child with the root as its upper limit and asks whether the child lies before the root. The child ends at 0x5fff and the root starts at 0x3000, so the answer is no and the assertion fails. That is the first use of the tree after the damage, which is much closer to the cause than a page that seems unmapped some time later.

The walk, check_below, passes down the nearest ancestor on either side as limits instead of comparing a node only with its own two children. Comparing with the children alone misses a grandchild that lies on the wrong side of its grandparent. With limits, each node needs at most two calls of before, and because before is also false for two overlapping regions, order and overlap are covered by the same test.

The test for an empty region has to come before the two order tests. An empty region ends below its own start page, so before can be true of it even against itself, and the limits would then prove nothing. Once each region is known to hold something, the limits also deal with a corrupted link that points back to an ancestor: that ancestor cannot lie before or after itself, so the walk fails there and does not recurse forever.

Heights are checked after both children have been walked. At that point the children's stored heights are known to be right, so it is enough to compare t->height with one more than the larger of them, and then to require that the two differ by at most one. This follows the same rule that rebalance enforces. A rotation that updates the two nodes in the wrong order would show up here.

Order and heights do not catch everything. A faulty rotation can drop a whole subtree and still leave a smaller tree that is perfectly ordered and balanced. For that reason the walk also returns the number of nodes. insert and remove take the count before they descend and compare it afterwards: one more after a successful insertion, one fewer after a successful removal, and the same number after a refusal. A second helper, linked, looks for n by pointer over all nodes, so it does not rely on the very order that the descents use.

The two operations differ in what they may expect of n. After a refused insertion n can legitimately be in the tree, because it may have been refused for overlapping itself, so its presence is required only on success. After remove, n must not be linked whatever the result was. If the call succeeded, n has just been taken out, and if it returned false, the tree is supposed not to hold it.

A healthy sequence has to pass untouched. Inserting 0x3000 to 0x3fff, then 0x1000 to 0x1fff, then 0x2000 to 0x2fff triggers the double rotation. Before the third insertion the walk counts two nodes, with a root of height 2 and a left child of height 1, which is a permitted difference. Afterwards it counts three, with the 0x2000 node on top at height 2 and both children at height 1. insert returns true with the option as it does without it.

The walks visit every node, so each call becomes linear in the size of the tree, and a successful insertion or removal can walk it up to three times. That is too much for a normal pager, which is why this is a build option and not permanent behaviour. A cheaper alternative would be to check only the nodes on the descent path, but in the example above the damaged left child is not on that path, so the fault would go unnoticed.

I use assert because the message names the condition that failed. The catch is NDEBUG, which would turn the option into a silent no-op, and someone who asks for the check would believe that it passes. So under AVL_TREE_CHECK the file undefines NDEBUG before it includes assert.h. The header is included under the option alone, so the ordinary build gains no dependency. Whether the pager's own environment provides what assert needs at link time still has to be checked; a hosted test build probably does.

Without the option, the three helpers that the entry points call have empty bodies, and check_tree returns 0. This keeps find, insert and remove free of conditional blocks, and their results are the same as today. The tree is checked before the empty-region tests in find and insert, so that a call with an empty argument reports damage as well. Nothing changes in the class interface, which means that no other file has to follow.

Tests should run with the option on and cover insertions that rotate in both directions, removals of nodes with zero, one and two children, a refused overlapping insertion, and the removal of a node that was never linked; all of these must complete with the results they give now. A separate case should grow a linked region over its neighbour and expect the next find to abort. It is worth building that case with NDEBUG defined too, since that is where the option could most easily become ineffective.

@@ -4,8 +4,19 @@
  * the child links, so a subtree's new root is stored in place, and rebalance runs on the ancestors
  * on the way back up. Two regions of which neither lies before the other count as overlapping,
  * which ends a descent.
+ *
+ * Built with AVL_TREE_CHECK defined, find, insert and remove first check the whole tree, and
+ * insert and remove check it again after their descent. A fault ends in a failed assertion, also
+ * where NDEBUG is defined. Each check visits every node, so the option is meant for test builds;
+ * without it the checks are empty.
  */
 #include "avl_tree.h"
+
+#ifdef AVL_TREE_CHECK
+// Whoever asks for the checks gets them, even in a build that turns assertions off.
+#undef NDEBUG
+#include <assert.h>
+#endif
 
 namespace {
 
@@ -62,10 +73,76 @@
   return t;
 }
 
+#ifdef AVL_TREE_CHECK
+
+// Checks the subtree t and returns the number of its nodes. Its regions must lie between those of
+// low and high, the nearest ancestors on either side; null stands for no limit. A link back to an
+// ancestor violates these limits as well, so the walk always ends.
+unsigned check_below(Map_node const *t, Map_node const *low, Map_node const *high)
+{
+  if (!t)
+    return 0;
+
+  // This comes first because an empty region can lie before itself.
+  assert(!t->region.empty());
+  assert(!low || low->region.before(t->region));
+  assert(!high || t->region.before(high->region));
+
+  unsigned const nodes_left = check_below(t->left, low, t);
+  unsigned const nodes_right = check_below(t->right, t, high);
+
+  // The heights of the children are known to be right by now.
+  int const l = height(t->left);
+  int const r = height(t->right);
+  assert(t->height == 1 + (l > r ? l : r));
+  assert(l - r <= 1 && r - l <= 1);
+
+  return nodes_left + nodes_right + 1;
+}
+
+// Whether n is one of the nodes of the subtree t. Looks at all of them, so that the answer does
+// not depend on the order of the regions.
+bool linked(Map_node const *t, Map_node const *n)
+{
+  return t && (t == n || linked(t->left, n) || linked(t->right, n));
+}
+
+// Checks the whole tree and returns the number of its nodes.
+unsigned check_tree(Map_node const *root)
+{
+  return check_below(root, nullptr, nullptr);
+}
+
+// Checks the tree after an attempt to insert n; count is the number of nodes before it.
+void check_inserted(Map_node const *root, Map_node const *n, unsigned count, bool ok)
+{
+  unsigned const now = check_tree(root);
+  assert(now == (ok ? count + 1 : count));
+  // A refused n may be in the tree already, overlapping itself.
+  assert(!ok || linked(root, n));
+}
+
+// Checks the tree after an attempt to remove n; count is the number of nodes before it.
+void check_removed(Map_node const *root, Map_node const *n, unsigned count, bool ok)
+{
+  unsigned const now = check_tree(root);
+  assert(now == (ok ? count - 1 : count));
+  assert(!linked(root, n));
+}
+
+#else
+
+unsigned check_tree(Map_node const *) { return 0; }
+void check_inserted(Map_node const *, Map_node const *, unsigned, bool) {}
+void check_removed(Map_node const *, Map_node const *, unsigned, bool) {}
+
+#endif
+
 }
 
 Map_node *Avl_tree::find(Map_region const &r) const
 {
+  check_tree(_root);
   if (r.empty())
     return nullptr;
   Map_node *t = _root;
@@ -83,9 +160,12 @@
 
 bool Avl_tree::insert(Map_node *n)
 {
+  unsigned const count = check_tree(_root);
   if (n->region.empty())
     return false;
-  return insert_below(_root, n);
+  bool const ok = insert_below(_root, n);
+  check_inserted(_root, n, count, ok);
+  return ok;
 }
 
 bool Avl_tree::insert_below(Map_node *&t, Map_node *n)
@@ -111,7 +191,10 @@
 
 bool Avl_tree::remove(Map_node *n)
 {
-  return remove_below(_root, n);
+  unsigned const count = check_tree(_root);
+  bool const ok = remove_below(_root, n);
+  check_removed(_root, n, count, ok);
+  return ok;
 }
 
 Map_node *Avl_tree::take_min(Map_node *&t)
